The perma loop test saves its loop with a count of 3 and stops it after exactly three passes, so it would also pass if the loop quit by itself at that count. Tests should prove that a loop carrying a pass count of two or more plays on past it, for the perma loop and for an ordinary schedule, and that the perma loop ends only when stopped.

The perma loop test hands `setPermaLoop` a schedule with the steps A and `gap(1)`, a count of 3 and the play mode "times". It starts the loop, runs to 2500 ms and expects A at 0, 1060 and 2120. Then it calls `stopPermaLoop`, runs to 6000 and expects the log still to hold three entries. The count and the number of passes observed are both three, and that coincidence is the fault.

Suppose a regression made the runner honour the count of a loop. Three passes of 1060 ms would then end at 3180. At 2500 the log would read "0 A", "1060 A", "2120 A", just as it does for an endless loop. The stop at 2500 would empty `runningSchedules`, and nothing more would fire by 6000. Every check on the run passes in both cases, so the test does not show that the loop lasts until it is stopped. The nearby timing row for loops does not help with a count above one, because its JSON gives no `times` at all.

I keep the count of 3 and let the run go past it. Lowering the count to 1 would also break the coincidence, but a count of 1 is probably the default, and the test passes its values precisely because they are unlike those of a perma loop. With the horizon at 3500, an endless loop logs a fourth entry, "3180 A", whereas a loop limited to three passes logs only three and has left the running list at 3180. I therefore also check, before the stop, that "__perma" is still listed and that the `left` log is empty. After the stop, `left` must hold exactly "3500 __perma", which ties the ending to the call and not to a pass that closed earlier.

The later check has to move along with this. The next pass would begin at 4240, so 6000 is still late enough to expose a loop that survived the stop, and the expected size becomes 4. The comment that explains these times needs the new numbers, and the comment on the saved values should say why the count must stay below the number of passes played. Otherwise someone could bring the two back into line without noticing.

The same question applies to an ordinary schedule, so I add a timing row with the play mode "loop", `times` 2 and a gap of one second. Two passes would end at 2120. With a horizon of 3500 the row expects A at 0, 1060, 2120 and 3180 and no ending. Choosing 2 instead of 1 matters, since a limit applied only to counts above one would slip past a loop that uses the default. The record's own description of `times` and the play mode suggests the runner already behaves this way, so only the tests need to change.

@@ -196,6 +196,13 @@
         QTest::newRow("zero delays loop every 60 ms")
             << R"({"id":"s1","playMode":"loop","steps":[)" + a + "]}" << qint64(0) << qint64(250)
             << QStringList{"0 A", "60 A", "120 A", "180 A", "240 A"} << QStringList{};
+        // Two passes would end at 2120. A loop takes no limit from its count, so a third and a
+        // fourth pass follow and the run is still going at the horizon.
+        QTest::newRow("a loop plays on past its count")
+            << R"({"id":"s1","playMode":"loop","times":2,"steps":[)" + a +
+                   R"(,{"action":"gap","delay":1}]})"
+            << qint64(0) << qint64(3500) << QStringList{"0 A", "1060 A", "2120 A", "3180 A"}
+            << QStringList{};
         QTest::newRow("steps due together fire in list order")
             << R"({"id":"s1","steps":[{"action":"hotkey","target":"B"},)" + a + "]}" << qint64(0)
             << qint64(1000) << QStringList{"0 B", "0 A"} << QStringList{"60 s1"};
@@ -475,7 +482,9 @@
         QVERIFY(f.state().runningSchedules.isEmpty());
 
         // The id, play mode and count passed in are deliberately unlike those of a perma loop, to
-        // show that saving replaces the id with "__perma" and the mode with "loop".
+        // show that saving replaces the id with "__perma" and the mode with "loop". The count has
+        // to stay below the number of passes played further down, or a loop that ended by its count
+        // would go unnoticed.
         f.runner->setPermaLoop(schedule("s9", {hotkeyStep("A"), gap(1)}, 3, "times"));
         QCOMPARE(f.state().permaLoop->id, QStringLiteral("__perma"));
         QCOMPARE(f.state().permaLoop->playMode, QStringLiteral("loop"));
@@ -488,14 +497,19 @@
 
         f.runner->startPermaLoop();
         QCOMPARE(f.state().runningSchedules, QStringList{"__perma"});
-        // Each pass lasts 1060 ms, giving A at 0, 1060 and 2120. The next would come at 3180, so a
-        // loop that survived the stop would add a fourth entry by 6000.
-        f.runTo(2500);
-        QCOMPARE(f.fired, QStringList({"0 A", "1060 A", "2120 A"}));
+        // Each pass lasts 1060 ms, giving A at 0, 1060, 2120 and 3180. A run of three passes would
+        // have ended at 3180, so the fourth A shows that the count sets no limit.
+        f.runTo(3500);
+        QCOMPARE(f.fired, QStringList({"0 A", "1060 A", "2120 A", "3180 A"}));
+        QCOMPARE(f.state().runningSchedules, QStringList{"__perma"});
+        QVERIFY(f.left.isEmpty());
         f.runner->stopPermaLoop();
         QVERIFY(f.state().runningSchedules.isEmpty());
+        QCOMPARE(f.left, QStringList{"3500 __perma"}); // ended by the stop, not by itself
+        // The next pass would begin at 4240, so a loop that survived the stop would add a fifth
+        // entry by 6000.
         f.runTo(6000);
-        QCOMPARE(f.fired.size(), 3);
+        QCOMPARE(f.fired.size(), 4);
     }
 
     void savingTheRunningPermaLoop_data() {
